Several of the reader's start-up and action tests check only the end result, so they would still pass if nothing had happened. The sample book check passes on an empty list, and the controller test never looks at the state before its actions. The link test never confirms that the linking page was showing.

Please make these tests show the change itself. Please also cover starting on a folder, opening the library over an open book, links from a nested folder, more missing files and the shortest quoted arguments. No existing check may be weakened.

These tests mostly look at the reader once, after everything has happened. That is enough when the final value can only come from the action under test, but in several places it can also come from a default or from an earlier step. I want those tests to record a "before" as well as an "after", and I want to add the start-up cases that sit next to the ones already covered.

The sample book test is the clearest example. It loops over `GetSampleBooks()` and compares each file with the book's bytes. With an empty list the loop body never runs and that part passes without comparing anything. Counting the books and requiring more than zero closes that hole. The run also plays `print state`, yet the lines that follow go straight to the files and the configuration. I check that exactly one state line came back, which proves that the script was played. I do not check its content, because this test is about the installed files and not about which page a fresh device shows.

In the controller test, `scrolling` and `orientation` are read after actions 74, 82 and 130. If the scroller reported that it was scrolling from the very start, `EXPECT_TRUE(scrolling)` would pass today. The comment says that 74 turns the screen from 0 to 2, but only the 2 is checked. I read both values before the first action and expect 0 and false. I start the two new variables at 1 and true, so a probe that never ran cannot satisfy the checks by accident.

The same comment says that the library stops the scroll, and nothing checks that either. Reading `IsScrolling()` again after action 0 turns the remark into an assertion. The close message has the same weakness: `PeekMessageW` is called only after action 10, so a `WM_CLOSE` that was already waiting would pass. Peeking before and after action 10 with the same filter settles it. Since `PM_NOREMOVE` leaves the queue alone, the first look cannot disturb the second. I put the peek in a small local lambda so that both looks are the same call.

The single-instance test finishes by expecting `FindWindowW` to return null. That means more if the same lookup is known to find the window while it exists, so I add that check right after the first window has been brought forward. It also shows that the second start left `firstWindow` as the window that the class name finds.

For documents that cannot be opened, the table has one missing text file and one damaged Palm book. The comment above `Show` in the main window's header treats a missing start file as a case of its own, so the extension should not matter, and neither should a missing parent folder. I add a missing `.html`, a missing `.pdb` and a file in a folder that does not exist. For `\nowhere\a.txt` the expected output is the message `\nowhere\a.txt: File not found`, followed by the library's state line, in the same form as the existing row for `\books\missing.txt`.

That header comment also says that a folder given as the start file is not opened but told over the library. This deserves a test, but the wording of the message is not something I can derive, so I do not pin it. I check that the output begins with a `message ` line and that everything after that first line is exactly the library's state. A second message would land in that remainder and fail the comparison, so "told once" is still enforced.

The library's state line would now be needed in two tests, so it becomes a named constant. A typo in one of two long copies would be an annoying failure to track down. Creating a folder below the run's root is also repeated, so a small `MakeFolder` helper takes that over, including in the test that counts file opens. There the folder and file path are the same as before, and the creation still happens before anything is written.

The link test runs `tap 30 10` and then prints one state. It shows that `b.html` is on the screen, but not that `a.html` ever was. I print the state before the tap too. For the existing page in `books`, the present script yields one line that begins `state url=\books\b.html kind=1 page=1 `. The new script yields two, the first beginning `state url=\books\a.html kind=1 page=1 ` with history 0/0, and the second the same as now with history 1/1. The step in the history is then visibly caused by the tap.

I also run the link case from `books/deeper`. The link still says `b.html`, so the expected address is `\books\deeper\b.html`. If a link were resolved against a fixed folder instead of the folder of the page, the existing case could not tell, because it has only one folder. I stay with a plain file name in the link: a link with its own slashes would raise the question of how the address is spelled, and that is a different subject.

Opening the library over a book gets its own test instead of more lines in the controller test. That test starts with `/restart` and no file of its own, so it is a poor place to say what the open book looked like. The new one opens a page it has written itself and compares three things around action 0: whether the frame has a shown page range, whether a list window covers the content, and which bar is visible. The frame's header says that showing the library closes the view's document, so the page range should be gone afterwards.

The quoted-argument rule is simple: the first and the last character go. The tests cover a proper pair, a missing closing quote and a lone quote. What is missing is the range just above the lone quote, where an off-by-one in a length check would show. Two quotes and a quote followed by `a` must both give an empty text, while a quote followed by `ab` must give `a`. These follow from the rule that already turns `"\books\a.txt` into `\books\a.tx`.

I considered playing several starts on one `ReaderRun` to test what carries over from one run to the next. I decided against it, since destroying an application posts a quit message and I would first have to check how the run deals with one left over. Each new case therefore gets a fresh device, which also keeps a failure in one table row from affecting the next.

The assertions that exist today all remain. The prefix comparison of the state line moves into `ExpectFirstPage` with the same text and still prints the line when it fails. The loop over the link cases uses `SCOPED_TRACE` with the folder name, so a failure says which page it came from.

@@ -28,22 +28,45 @@
 namespace nubrio {
 namespace {
 
+// What "print state" answers while the library shows and no document is open.
+constexpr char kLibraryState[] =
+    "state url=- kind=0 page=-1 start=-1 end=-1 history=0/0 bar=1 posbar=0 title=\"Nubrio Reader\"\n";
+
 std::u16string StartText(const std::string& argument) { return StartRequest::ForArgument(argument).text; }
+
+// A folder for the test's own books, made below the root of the run.
+std::filesystem::path MakeFolder(const test::ReaderRun& run, const std::string& name) {
+  const std::filesystem::path folder = run.Root() / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The state line names the page's file and tells that its first page shows.
+void ExpectFirstPage(const std::string& state, const std::string& url) {
+  EXPECT_EQ(state.rfind("state url=" + url + " kind=1 page=1 ", 0), 0u) << state;
+}
 
 TEST(StartRequest, AQuotedLineLosesItsFirstAndLastCharacters) {
   EXPECT_EQ(StartText("\"\\books\\a b.txt\""), u"\\books\\a b.txt");
   EXPECT_EQ(StartText("\"\\books\\a.txt"), u"\\books\\a.tx");
   EXPECT_EQ(StartText("\""), u"");
+  EXPECT_EQ(StartText("\"\""), u"");
+  EXPECT_EQ(StartText("\"a"), u"");
+  EXPECT_EQ(StartText("\"ab"), u"a");
   EXPECT_EQ(StartText("oeb:library"), u"oeb:library");
 }
 
 TEST(Application, AFreshRootGetsTheSampleBooksAsItsLastDocument) {
   test::ReaderRun run;
   EXPECT_EQ(run.Run({}, "print state\n"), RunResult::kLoopEnded);
+  EXPECT_EQ(run.TakeStates().size(), 1u);
+  std::uint32_t sampleCount = 0;
   for (const SampleBook& book : GetSampleBooks()) {
+    ++sampleCount;
     std::filesystem::path file = run.Root() / "eBooks" / std::filesystem::path(std::u16string(book.name));
     EXPECT_EQ(test::ReadFileBytes(file), std::vector<std::uint8_t>(book.bytes.begin(), book.bytes.end()));
   }
+  EXPECT_GT(sampleCount, 0u);
   GlobalConfigFile config;
   ASSERT_EQ(config.Open(TextString(u"\\Windows\\VRP_global_configuration.vrp"), true), 0);
   std::u16string url;
@@ -69,6 +92,7 @@
   EXPECT_EQ(run.Run({}, ""), RunResult::kOtherInstanceShown);
   EXPECT_TRUE(platform::IsWindow(firstWindow));
   EXPECT_EQ(platform::GetForegroundWindow(), firstWindow);
+  EXPECT_EQ(platform::FindWindowW(MainWindow::kClassName, nullptr), firstWindow);
 
   EXPECT_EQ(run.Run({"/QUIT"}, ""), RunResult::kQuit);
   EXPECT_FALSE(platform::IsWindow(firstWindow));
@@ -80,12 +104,19 @@
 
 TEST(Application, TheControllersActionsReachTheScrollerTheLibraryAndTheWindow) {
   test::ReaderRun run;
+  // What must change starts at the value that the checks refuse.
+  std::uint32_t firstOrientation = 1;
+  bool firstScrolling = true;
+  bool scrollingInLibrary = true;
+  bool closePostedEarly = true;
   std::uint32_t orientation = 0;
   bool scrolling = false;
   std::uint32_t bar = 0;
   bool closePosted = false;
   EXPECT_EQ(run.Run({"/restart"}, "", [&](Application& application) {
               ReaderFrame& frame = *application.GetDocumentWindow()->GetFrame();
+              firstOrientation = application.GetDocumentWindow()->GetScroller().GetOrientation();
+              firstScrolling = application.GetDocumentWindow()->GetScroller().IsScrolling();
               frame.ExecuteAction(74);
               frame.ExecuteAction(82);
               frame.ExecuteAction(130);
@@ -93,17 +124,27 @@
               scrolling = application.GetDocumentWindow()->GetScroller().IsScrolling();
               frame.ExecuteAction(0);
               bar = frame.GetVisibleBar();
+              scrollingInLibrary = application.GetDocumentWindow()->GetScroller().IsScrolling();
+              const auto closeWaits = [&application] {
+                platform::MSG msg;
+                return platform::PeekMessageW(&msg, application.GetWindow(), platform::WM_CLOSE, platform::WM_CLOSE,
+                                              platform::PM_NOREMOVE) != 0;
+              };
+              closePostedEarly = closeWaits();
               frame.ExecuteAction(10);
-              platform::MSG msg;
-              closePosted = platform::PeekMessageW(&msg, application.GetWindow(), platform::WM_CLOSE,
-                                                   platform::WM_CLOSE, platform::PM_NOREMOVE) != 0;
+              closePosted = closeWaits();
             }),
             RunResult::kLoopEnded);
   // 74 turned the screen from 0 to 2 and 82 started the scroll (the
   // library, laid out without the book's position bar, stops it).
   EXPECT_EQ(orientation, 2u);
   EXPECT_TRUE(scrolling);
+  EXPECT_EQ(firstOrientation, 0u);
+  EXPECT_FALSE(firstScrolling);
+  EXPECT_FALSE(scrollingInLibrary);
   EXPECT_EQ(bar, ReaderFrame::kLibraryBar);
+  // Only action 10 asks the window to close.
+  EXPECT_FALSE(closePostedEarly);
   EXPECT_TRUE(closePosted);
 }
 
@@ -116,33 +157,93 @@
     const char* message;
   } cases[] = {
       {"\\books\\missing.txt", "\\books\\missing.txt: File not found"},
+      {"\\books\\missing.html", "\\books\\missing.html: File not found"},
+      {"\\books\\missing.pdb", "\\books\\missing.pdb: File not found"},
+      {"\\nowhere\\a.txt", "\\nowhere\\a.txt: File not found"},
       {"\\books\\damaged.pdb", "\\books\\damaged.pdb: File corrupted"},
   };
   for (const auto& c : cases) {
     test::ReaderRun run;
-    std::filesystem::create_directories(run.Root() / "books");
-    test::WriteFileBytes(run.Root() / "books" / "damaged.pdb", std::vector<uint8_t>(77, 0));
+    test::WriteFileBytes(MakeFolder(run, "books") / "damaged.pdb", std::vector<uint8_t>(77, 0));
     EXPECT_EQ(run.Run({c.path}, "print state\n"), RunResult::kLoopEnded);
-    EXPECT_EQ(run.TakeOutput(),
-              std::string("message \"\" \"") + c.message + "\" -> ok\n" +
-                  "state url=- kind=0 page=-1 start=-1 end=-1 history=0/0 bar=1 posbar=0 title=\"Nubrio Reader\"\n")
-        << c.path;
+    EXPECT_EQ(run.TakeOutput(), std::string("message \"\" \"") + c.message + "\" -> ok\n" + kLibraryState) << c.path;
   }
 }
 
+// A folder is no document: one message tells it, and the library shows.
+TEST(Application, AFolderIsNotOpenedButToldOverTheLibrary) {
+  test::ReaderRun run;
+  (void)MakeFolder(run, "books");
+  EXPECT_EQ(run.Run({"\\books"}, "print state\n"), RunResult::kLoopEnded);
+  const std::string output = run.TakeOutput();
+  EXPECT_EQ(output.rfind("message ", 0), 0u) << output;
+  const auto messageEnd = output.find('\n');
+  ASSERT_NE(messageEnd, std::string::npos) << output;
+  EXPECT_EQ(output.substr(messageEnd + 1), kLibraryState);
+}
+
+// The library action closes the open book: its page gives way to the list
+// window, and the library's bar takes the place of the book's.
+TEST(Application, TheLibraryTakesThePlaceOfTheOpenBook) {
+  struct Shown {
+    bool page = false;
+    bool list = false;
+    std::uint32_t bar = 0;
+  };
+  test::ReaderRun run;
+  const std::filesystem::path file = MakeFolder(run, "books") / "a.html";
+  test::WriteFileText(file, "<html><body>Words.</body></html>");
+  Shown book;
+  Shown library;
+  EXPECT_EQ(run.Run({file.string()}, "print state\n",
+                    [&](Application& application) {
+                      ReaderFrame& frame = *application.GetDocumentWindow()->GetFrame();
+                      const auto look = [&frame] {
+                        std::uint32_t start = 0;
+                        std::uint32_t end = 0;
+                        return Shown{frame.ShownPageRange(start, end), frame.IsListWindowShown(),
+                                     frame.GetVisibleBar()};
+                      };
+                      book = look();
+                      frame.ExecuteAction(0);
+                      library = look();
+                    }),
+            RunResult::kLoopEnded);
+  EXPECT_TRUE(book.page);
+  EXPECT_FALSE(book.list);
+  EXPECT_NE(book.bar, ReaderFrame::kLibraryBar);
+  EXPECT_FALSE(library.page);
+  EXPECT_TRUE(library.list);
+  EXPECT_EQ(library.bar, ReaderFrame::kLibraryBar);
+}
+
 // A tapped link replaces the page that holds it while the tap is still
-// being handled; the other file shows, one place in the history.
+// being handled; the other file, looked for in the page's own folder,
+// shows, one place in the history.
 TEST(Application, ATappedLinkOpensTheFileItNames) {
-  test::ReaderRun run;
-  const std::filesystem::path books = run.Root() / "books";
-  std::filesystem::create_directories(books);
-  test::WriteFileText(books / "a.html", "<html><body><a href=\"b.html\">onward</a><br>rest</body></html>");
-  test::WriteFileText(books / "b.html", "<html><body>Arrived.</body></html>");
-  EXPECT_EQ(run.Run({(books / "a.html").string()}, "tap 30 10\nprint state\n"), RunResult::kLoopEnded);
-  std::vector<std::string> states = run.TakeStates();
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].rfind("state url=\\books\\b.html kind=1 page=1 ", 0), 0u) << states[0];
-  EXPECT_NE(states[0].find(" history=1/1 "), std::string::npos) << states[0];
+  const struct {
+    const char* folder;
+    const char* page;
+    const char* target;
+  } cases[] = {
+      {"books", "\\books\\a.html", "\\books\\b.html"},
+      {"books/deeper", "\\books\\deeper\\a.html", "\\books\\deeper\\b.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    test::ReaderRun run;
+    const std::filesystem::path folder = MakeFolder(run, c.folder);
+    test::WriteFileText(folder / "a.html", "<html><body><a href=\"b.html\">onward</a><br>rest</body></html>");
+    test::WriteFileText(folder / "b.html", "<html><body>Arrived.</body></html>");
+    EXPECT_EQ(run.Run({(folder / "a.html").string()}, "print state\ntap 30 10\nprint state\n"),
+              RunResult::kLoopEnded);
+    std::vector<std::string> states = run.TakeStates();
+    ASSERT_EQ(states.size(), 2u);
+    ExpectFirstPage(states[0], c.page);
+    EXPECT_NE(states[0].find(" history=0/0 "), std::string::npos) << states[0];
+    ExpectFirstPage(states[1], c.target);
+    EXPECT_NE(states[1].find(" history=1/1 "), std::string::npos) << states[1];
+  }
 }
 
 // The library lists the book the reader opened from what the reader read
@@ -162,8 +263,7 @@
   for (const auto& book : kBooks) {
     SCOPED_TRACE(book.name);
     test::ReaderRun run;
-    const std::filesystem::path file = run.Root() / "books" / book.name;
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = MakeFolder(run, "books") / book.name;
     if (file.extension() == ".pdb") {
       test::BuildBook(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), dictionary)
           .database.WriteTo(file);
